The Bulgarian sentence tests check every turn sentence in just one combination: one direction per distance wording, the street name only after the split metres, and the pair only right then left. Please cover the opposite directions, and the street name after one kilometre and half a mile, so a wording fault there is caught.

The present cases compare whole sentences, but each ties its parts together in a single way. OnTheStreet turns right, OneKilometer turns left, HalfMile turns right, and Pair goes from KEEP_RIGHT to KEEP_LEFT. The street name "Витошка" occurs only behind "100 и 50 метра". A template or sentence hook that handles "половин миля" correctly only in front of "завийте надясно" therefore satisfies the suite, and so does one that loses the street after "един километър".

The expected texts need care, because they have to follow from what the existing cases already establish. "завийте наляво", "завийте надясно", "по Витошка", "дръжте се вляво" and "дръжте се вдясно" all appear in present expectations, so I can recombine them without inventing Bulgarian wording. I keep the trigger, road classes, distances and units of each original event, and change only the turn or add the same next_street entry. That keeps the new events as close as possible to events whose frame is already pinned. I could also check the distance hook on its own, but that says nothing about the words that follow the distance, and those are what is missing here.

Take 800 with dist_unit MILES and dist_to_unit_string "0.5". Today the suite expects "След половин миля завийте надясно." for QUITE_RIGHT and has no expectation for QUITE_LEFT. With the new case, QUITE_LEFT must give "След половин миля завийте наляво.", and QUITE_RIGHT with the street must give "След половин миля завийте надясно по Витошка.". Likewise, the ACTION pair with its turns exchanged must give "Сега дръжте се вляво, след това дръжте се вдясно.", which also shows that each half of the sentence takes the turn of its own maneuver.

Nothing else has to change. The suite loads a fresh package for each event, so the additional cases cannot affect one another through the input record. Test names come from the name field, so each new case needs a distinct one, and I derive it from the case it varies. I am relying on the package having no special rule for one of these combinations. That is probably so, given how regular the existing sentences are, and running the suite will confirm it.

@@ -18,12 +18,34 @@
         EventCase{"OnTheStreet",
                   R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 150, "dist_unit": "METERS", "dist_to_unit_string": "150", "turn": "QUITE_RIGHT", "next_street": [{"text": "Витошка", "language_code": "bg"}]}})",
                   "След 100 и 50 метра завийте надясно по Витошка."},
+        // The same split number and street with the other turn, then one kilometer with the
+        // other turn and with a street.
+        EventCase{"OnTheStreetLeft",
+                  R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 150, "dist_unit": "METERS", "dist_to_unit_string": "150", "turn": "QUITE_LEFT", "next_street": [{"text": "Витошка", "language_code": "bg"}]}})",
+                  "След 100 и 50 метра завийте наляво по Витошка."},
+        EventCase{"OneKilometerRight",
+                  R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 1000, "dist_unit": "KILOMETER", "dist_to_unit_string": "1", "turn": "QUITE_RIGHT"}})",
+                  "След един километър завийте надясно."},
+        EventCase{"OneKilometerOnTheStreet",
+                  R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 1000, "dist_unit": "KILOMETER", "dist_to_unit_string": "1", "turn": "QUITE_LEFT", "next_street": [{"text": "Витошка", "language_code": "bg"}]}})",
+                  "След един километър завийте наляво по Витошка."},
         EventCase{"OneKilometer",
                   R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 1000, "dist_unit": "KILOMETER", "dist_to_unit_string": "1", "turn": "QUITE_LEFT"}})",
                   "След един километър завийте наляво."},
         EventCase{"HalfMile",
                   R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 800, "dist_unit": "MILES", "dist_to_unit_string": "0.5", "turn": "QUITE_RIGHT"}})",
                   "След половин миля завийте надясно."},
+        // Half a mile with the other turn and with a street, then the pair with its turns
+        // exchanged: each half of the sentence takes the turn of its own maneuver.
+        EventCase{"HalfMileLeft",
+                  R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 800, "dist_unit": "MILES", "dist_to_unit_string": "0.5", "turn": "QUITE_LEFT"}})",
+                  "След половин миля завийте наляво."},
+        EventCase{"HalfMileOnTheStreet",
+                  R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 800, "dist_unit": "MILES", "dist_to_unit_string": "0.5", "turn": "QUITE_RIGHT", "next_street": [{"text": "Витошка", "language_code": "bg"}]}})",
+                  "След половин миля завийте надясно по Витошка."},
+        EventCase{"PairLeftFirst",
+                  R"({"trigger": "ACTION", "maneuver_count": 2, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 20, "dist_unit": "METERS", "dist_to_unit_string": "20", "turn": "KEEP_LEFT"}, "maneuver_2": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 400, "dist_unit": "METERS", "dist_to_unit_string": "400", "turn": "KEEP_RIGHT"}})",
+                  "Сега дръжте се вляво, след това дръжте се вдясно."},
         EventCase{"Pair",
                   R"({"trigger": "ACTION", "maneuver_count": 2, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 20, "dist_unit": "METERS", "dist_to_unit_string": "20", "turn": "KEEP_RIGHT"}, "maneuver_2": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 400, "dist_unit": "METERS", "dist_to_unit_string": "400", "turn": "KEEP_LEFT"}})",
                   "Сега дръжте се вдясно, след това дръжте се вляво."},
